The test for an unanswered dialog claims that the failed run writes nothing more, but it would pass even if a supplier had been stored. It only checks that suppliers.dat is still 1094 bytes long, and a new supplier reuses the deleted slot without changing that size. It also reads the day log and never checks it. Failed supplier runs, whether the dialog is unanswered or the answer names an unknown field, should be shown to leave suppliers.dat unchanged, including when a supplier is already stored. Entries logged before an unanswered new-supplier dialog must also be shown to survive.

The weak spot is the last check in AnUnansweredDialogEndsTheRunWithStatusTwoAndWritesNothingMore. It expects suppliers.dat to have size 1094 and concludes in its comment that no supplier was added. That conclusion does not hold: a new installation already contains one deleted supplier slot, and command 3036 puts the first new supplier into that slot. The file is 1094 bytes long before and after such an addition, so the check cannot tell the two states apart.

Suppose a regression made the program store ACME WHOLESALE although dialog 816 had no answer. The present test sees status 2, finds "unanswered dialog 816" in the transcript, compares 1094 with 1094 and passes. If I keep the file's content from before the failed run and compare it with the content afterwards, the name field starting at offset 8 differs and the test fails, as its title promises.

The same test has a second loose end. It stores the day log in day_log and then never uses the variable. The first run also passes no --clock option, so nothing in the test ties that run to 6 December 2026. If the program takes another date by default, Read returns "<missing>" for 2026/12/6.txt, and nobody notices because the value goes nowhere. The first run therefore needs a fixed time before the log can be used in a check.

I put that first run into a fixture function, Install, because the test for unknown fields needs the same starting point. It signs on at 09:30, requires status 0, requires suppliers.dat to be 1094 bytes long and requires the day log to exist. The last two conditions matter because Read turns an unreadable file into "<missing>", and two missing files would otherwise compare as equal. Install uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Comparing the whole file is better than looking for an empty name or number in the slot. A deleted slot may have its own marker, and I would have to assume what it looks like. Byte equality needs no such knowledge and also covers the remaining fields of the record. It implies the old size check too, since Install has already established the 1094 bytes that the later content must equal.

For the log I expect less than equality. The second run signs on at 10:00, so it probably appends its own entries before dialog 816 stops it. What must hold is that the text from the first run still stands at the start of the file, so I compare a prefix of day_log.size() characters. Whether a failed run should also leave out the switch-off entry is a separate question that I would have to check in the program, so the test makes no claim about it.

A failed run can also meet a supplier that is already stored, where the danger is damage to the record rather than an extra one. I add a case that stores ACME WHOLESALE in a first run and confirms the 1094 bytes and the name at offset 8. It then looks up supplier 1 through command 3013 without an answer for dialog 816. That run must end with status 2, name the unanswered dialog and leave the file byte for byte as it was. The confirmation in the first half also demonstrates why the size alone says nothing about an added supplier.

AnswersNamingUnknownFieldsFail has the same gap in a simpler form: it checks the status and the message about colour, but not whether the refused answer, which ends in OK, stored anything. It now starts from Install and compares suppliers.dat before and after, while its script, clock and existing checks stay the same. The program itself needs no change for any of this, because these checks only state what a failed run is already meant to do.

@@ -24,6 +24,15 @@
     // when it cannot be read, so a missing file fails the comparison rather than the test setup.
     return files.ReadAll(dir.path() / "Tarvel" / "ventro" / name).value_or("<missing>");
   }
+  void Install() {
+    // Signs on once at a fixed time, so a later run in the same test starts from existing data
+    // files and a day log of known name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    const ScriptRun run = Run(kScriptSignOn, "--clock \"2026-12-06 09:30\"");
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    // Read gives "<missing>" for both files alike, so their presence is settled here.
+    ASSERT_EQ(Read("suppliers.dat").size(), 1094u);  // one deleted slot
+    ASSERT_NE(Read("2026/12/6.txt"), "<missing>");
+  }
 
   test::TempDir dir;
   StdFiles files;
@@ -105,15 +114,38 @@
 
 TEST_F(ScriptTest, AnUnansweredDialogEndsTheRunWithStatusTwoAndWritesNothingMore) {
   // A first run creates the data files so the second run starts from an existing installation.
-  ASSERT_EQ(Run(kScriptSignOn).status, 0);
-  std::string day_log = Read("2026/12/6.txt");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string suppliers = Read("suppliers.dat");
+  const std::string day_log = Read("2026/12/6.txt");
   ScriptRun run =
       Run(std::string(kScriptSignOn) + "command 3036\n", "--clock \"2026-12-06 10:00\"");
   // Status 2 is the failure exit: 3036 opens dialog 816 with no answer queued for it.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.transcript.find("unanswered dialog 816"), std::string::npos) << run.transcript;
-  // The file stays at 1094 bytes, so no supplier record was added by the failed run.
-  EXPECT_EQ(Read("suppliers.dat").size(), 1094u);
+  // A new supplier would take the deleted slot and leave the size at 1094 bytes, so the bytes
+  // themselves are compared.
+  EXPECT_EQ(Read("suppliers.dat"), suppliers);
+  // What the first run logged still stands at the start of the day's log.
+  EXPECT_EQ(Read("2026/12/6.txt").substr(0, day_log.size()), day_log);
+}
+
+TEST_F(ScriptTest, AnUnansweredLookUpLeavesTheStoredSupplierAsItWas) {
+  ScriptRun run = Run(std::string(kScriptSignOn) +
+                          "answer 816 name=\"ACME WHOLESALE\" town=LEEDS OK\n"
+                          "command 3036\n",
+                      "--clock \"2026-12-06 09:30\"");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  const std::string suppliers = Read("suppliers.dat");
+  ASSERT_EQ(suppliers.size(), 1094u);  // the size of a new installation, supplier or not
+  const auto* record = reinterpret_cast<const uint8_t*>(suppliers.data());
+  ASSERT_EQ(GetText(record + 8, 42), "ACME WHOLESALE");
+
+  // 3013 asks for the number and then opens dialog 816, which has no answer queued.
+  run = Run(std::string(kScriptSignOn) + "answer EDITBOX text=1 OK\ncommand 3013\n",
+            "--clock \"2026-12-06 10:00\"");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.transcript.find("unanswered dialog 816"), std::string::npos) << run.transcript;
+  EXPECT_EQ(Read("suppliers.dat"), suppliers);
 }
 
 TEST_F(ScriptTest, ClockLinesMoveTheTimeAndBadLinesAreNamed) {
@@ -138,11 +170,15 @@
 }
 
 TEST_F(ScriptTest, AnswersNamingUnknownFieldsFail) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string suppliers = Read("suppliers.dat");
   ScriptRun run = Run(std::string(kScriptSignOn) + "answer 816 colour=red OK\ncommand 3036\n",
                       "--clock \"2026-12-06 09:30\"");
   // The unknown field is only reported once dialog 816 is shown by the command, which makes the
   // run fail.
   EXPECT_EQ(run.status, 2);
+  // The refused answer ends in OK, yet it stores no supplier in the deleted slot.
+  EXPECT_EQ(Read("suppliers.dat"), suppliers);
   EXPECT_NE(run.transcript.find("dialog 816 has no field colour"), std::string::npos)
       << run.transcript;
 }
